Two of the store's process checks can pass when they should fail. The test that a postgres process of another folder is left alone still passes if that process was killed, or if it never became a postgres process at all. The test that closing stops the server accepts any failure to signal the server's process as proof that it is gone. Make both tests fail in those cases, and have the first one say how the process ended. These checks guard against the program killing someone else's server, so a silent pass is worse than no test.

The stranger test forks a child that executes a copy of /bin/sleep named postgres, writes the child's pid into postmaster.pid, opens the store, and then expects `::kill(stranger, 0)` to return 0. That expectation is meant to prove that the store did not signal the child. It does not prove it, because the child belongs to the test process and nothing waits for it until the last line of the test.

A child that has ended but has not been waited for remains a zombie, and its pid stays valid. On Linux, `kill` with signal 0 succeeds on a zombie. Suppose `PgDatabase::open` sends SIGTERM to the stranger: sleep dies, the pid remains, `::kill(stranger, 0)` returns 0, and the test passes. The message "the stranger was signalled" can therefore hardly ever appear, even when it is true.

The same blindness covers the setup. If `execl` fails, the child calls `_exit(127)` and becomes a zombie before the store is opened, yet the final check still returns 0. There is also a race: right after `fork` the child is still a copy of the test program, so the store may look at the pid before the child carries the name postgres. In that case the test exercises a process with the wrong name, which is not the case it is written for.

The right question is what the kernel knows about the child, not whether the pid exists. `waitpid` with `WNOHANG` would answer it, but it reaps a child that has ended. The pid could then be reused, and the cleanup's SIGKILL might hit an unrelated process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same answer and leaves the zombie in place, so the check can be repeated and the cleanup remains safe. When the child has not ended, `si_pid` is 0; otherwise `si_code` and `si_status` say how it ended.

I put this in a small helper, `child_state`, which returns text instead of a bool, so that a failed expectation explains itself. For the SIGTERM example, the present check sees 0 and passes, while the new one compares "ended by signal 15" with "running" and fails. For a failed `execl`, the state is "exited with 127". If `waitid` itself fails, the text carries the system error, which also differs from "running", so that case cannot pass either.

For the race, the test has to wait until the child has become postgres before it opens the store. `/proc/<pid>/comm` holds the name of the executable after a successful exec, so a second helper, `wait_for_exec`, polls it and gives up as soon as the child is no longer running. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. The limit is 60 seconds, the same as the default of `test::wait_for_path`; that function itself does not fit, because the pid's folder in /proc exists before the exec. Reading /proc adds no new dependency, since the store tests already run on Linux only.

Making the check honest exposes another detail: the stranger sleeps for 30 seconds. If opening the store took longer than that on a busy machine, sleep would end by itself. The present check would not notice, but the new one would report "exited with 0" and blame a store that did nothing wrong. I therefore let it sleep for 600 seconds. This costs no time in a normal run, because the test kills the child at the end anyway.

With a longer sleep, and a new assertion that can leave the test early, the cleanup must not depend on reaching the last two lines. A local struct whose destructor kills and reaps the child, declared right after the pid is known to be positive, covers each way out from there. The file already uses local structs with a destructor for its mounts, so this matches its style. It is declared before `db`, so the store is closed first and the stranger is still alive during that close.

The close test has a milder form of the same problem. `EXPECT_NE(kill(pid, 0), 0)` treats every error as absence, but `EPERM` means that the process exists and may not be signalled. Under root the server runs in a user namespace as an unprivileged account, so a root without the right to signal other accounts could get that answer. Only `ESRCH` means that the pid is gone. I store the result in a variable, 0 for a successful `kill` and `errno` otherwise, and compare it with `ESRCH`. A live server gives 0 and fails as it does today; `EPERM` passes today and will fail. A zombie gives 0 and fails under both forms, which is right here, because a stopped server should also have been reaped.

The behaviour that these tests pin down does not change: the stranger survives the opening of the store, and the server is gone after `close`. The new expectations should hold for the store as it stands, since `PgServer::start` promises to stop only a server left behind by an earlier run. The one thing still to be checked is that the machines running the tests have a /bin/sleep that works under another name. Where it does not, the test now stops with the exit status instead of passing without having tested anything.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "store/pg_install.hpp"
 #include "store/store_errors.hpp"
@@ -26,6 +28,32 @@
   pid_t pid = 0;
   in >> pid;
   return pid;
+}
+
+// "running", or how a child of this process ended. A child that ended is a zombie until it is
+// waited for, and kill(pid, 0) succeeds on a zombie, so the kernel is asked for its state; the
+// child is left to be waited for, so its id is not reused meanwhile.
+std::string child_state(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("unknown: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return "running";
+  return (info.si_code == CLD_EXITED ? "exited with " : "ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Waits until a forked child runs the program called `name`: until then it is still a copy of
+// this process. False when it ended first, or never became that program.
+bool wait_for_exec(pid_t child, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (child_state(child) == "running" && std::chrono::steady_clock::now() < deadline) {
+    std::ifstream in("/proc/" + std::to_string(child) + "/comm");
+    std::string running;
+    if (std::getline(in, running) && running == name) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 std::unique_ptr<PgDatabase> open_or_fail(const fs::path& folder) {
@@ -99,7 +127,9 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(db->close().ok());
     EXPECT_FALSE(fs::exists(folder / "cluster" / "postmaster.pid"));
-    EXPECT_NE(kill(pid, 0), 0);
+    // Only ESRCH says that the process is gone: EPERM is the answer of one that still runs.
+    const int signalled = kill(pid, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(signalled, ESRCH) << std::strerror(signalled);
   }
   auto db = open_or_fail(folder);
   ASSERT_TRUE(db);
@@ -377,17 +407,24 @@
   fs::copy_file("/bin/sleep", dir / "postgres");
   pid_t stranger = fork();
   if (stranger == 0) {
-    execl((dir / "postgres").c_str(), "postgres", "30", static_cast<char*>(nullptr));
+    // Far longer than the test takes: the stranger must not end by itself.
+    execl((dir / "postgres").c_str(), "postgres", "600", static_cast<char*>(nullptr));
     _exit(127);
   }
   ASSERT_GT(stranger, 0);
+  struct Reap {
+    pid_t pid;
+    ~Reap() {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  } reap{stranger};
+  ASSERT_TRUE(wait_for_exec(stranger, "postgres")) << "the stranger: " << child_state(stranger);
   std::ofstream(dir / "cluster" / "postmaster.pid") << stranger << "\n"
                                                     << dir.path().string() << "\n";
   auto db = PgDatabase::open(dir.path());
   EXPECT_TRUE(db.ok()) << db.error();
-  EXPECT_EQ(::kill(stranger, 0), 0) << "the stranger was signalled";
-  ::kill(stranger, SIGKILL);
-  ::waitpid(stranger, nullptr, 0);
+  EXPECT_EQ(child_state(stranger), "running") << "the stranger was signalled";
 }
 
 }  // namespace
